The huge-string comparison test uses only strings made of the letter a, so the sizes alone settle each comparison in it. A library that looked at sizes before bytes, or never read a byte at all, would pass. That leaves half of the documented order unguarded at these sizes: the first differing byte must decide, and the size counts only after that. Please cover short strings that sort after the huge one, through the C functions and the C++ package, including C texts, positional forms and buffers. The huge string should still be built just once.

The fixture builds huge with vantrel_cpp_init_with_fill from the single character 'a', and the strings in shorts are the empty string and "a". Both are prefixes of huge. Whenever one of them meets huge, the common part is equal and the size difference produces the answer. That is the right setup for testing the clamp, but it means that no byte ever decides a comparison between these strings.

The consequence is a blind spot in the test's logic. Take a comparison that subtracts the sizes first, clamps the difference to the int range, and reads the characters only if the sizes are equal. It gives correct results for huge against "" and against "a". A comparison that ignores the characters altogether does equally well. Both are wrong as an ordering, and this test cannot tell either of them from a correct one.

The contract is explicit on this point. The package header says that the result is the byte comparison's value where bytes differ, and otherwise the size difference clamped to the int range. The clamp is thus the second step of a two-step rule. I have no sign that the library gets the first step wrong. The gap is in what the test would catch, and clamping code is exactly the place where someone could reorder the two steps by accident.

What is needed is a short string that sorts after huge, so that the byte rule and the size rule give opposite answers. A short string that sorts before huge at a differing byte would be useless, because it is also the shorter one and both rules agree on it. "b" is the simplest candidate: its first byte is greater than 'a', while its size is 2147483648 less than the size of huge.

I also want "ab". It shares its first byte with huge and differs at the second, so the comparison has to get through an equal prefix before it finds the deciding byte. An implementation that looks at the first character only and then falls back to sizes would pass with "b" and fail with "ab". Two strings are enough, since a longer common prefix would exercise the same step again.

Here are the values. For huge against "a", the difference is 2147483649 minus 1, which is 2147483648 and clamps to 2147483647. A correct library and a size-first one both return that, so the present data accepts either. For huge against "b", a size-first library again returns 2147483647, while a correct one returns a negative number because 'a' is less than 'b'. The new check wants a result below 0, so the size-first library fails it. For huge against "ab" the size difference is exactly 2147483647, again positive, and the correct result is again negative.

The new expectations check the sign and not a value. The contract passes on the byte comparison's value, and the standard library fixes only the sign of that value, so one implementation may return -1 and another the difference of the two bytes. Requiring an exact number would tie the test to one standard library. For the same reason the new cases do not belong in rows, whose loop compares each result with an exact expected value through EXPECT_EQ. They get a loop of their own with EXPECT_LT and EXPECT_GT.

Adding "b" and "ab" to shorts is not an option either. That table describes strings which huge extends, and its cases depend on the shorter string coming first. I reuse the short_string record for a second table, sorted_after, so that each new string also has a name, a handle and a text. The two groups stay apart because their expected results are opposite.

The three-way result is only one way into the ordering. The C relations and the package's operators may probably take their own routes, for instance by settling equality from the sizes, so the new loop asks them directly in both directions. Here huge is less than "b" although it is longer, and "b" is greater than huge. Equality stays false, as it must. The same loop passes s.text to the C-text functions and operators, because a text operand has its own entry points.

The positional forms take a range of one operand or of both, so they could go wrong separately. I run them over whole ranges, with npos as the count, so that the size difference remains as large as it can be. The buffer form puts huge on the other side as characters with huge_size, and there the short string must compare greater. The package's substring and buffer overloads are included as well, next to the C functions.

Cost matters with a string this size. The comment above the test explains that it is a single test so that a run under ctest, which starts a process for each test, builds huge once. A second TEST_F would make ctest build it again, so the new loop goes at the end of the existing test. The two new strings are tiny, and the deciding byte is at index 0 or 1, so these comparisons probably stop almost at once. Both strings are fixture statics like a, which means they also need definitions outside the class, creation in SetUpTestSuite and release in TearDownTestSuite.

The existing expectations all stay as they are, since they still pin the clamp. What the new loop pins is that a differing byte wins over a size difference of 2147483647 or 2147483648, whichever operand is the huge one. SCOPED_TRACE with the string's name shows whether "b" or "ab" failed. The comment at the top of the file gains a sentence saying that a differing byte decides before any size does, because the test then covers both steps of the rule.

@@ -1,7 +1,8 @@
 // The size difference of a comparison is clamped to the int range, never cut
 // to its low 32 bits: strings whose sizes differ by more than 2147483647 still
-// compare with the right sign.  One string of 2147483649 characters, built
-// once, serves every case.
+// compare with the right sign.  A byte that differs still decides before any
+// size does.  One string of 2147483649 characters, built once, serves every
+// case.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,16 +24,22 @@
   static vantrel_cpp_string huge;
   static vantrel_cpp_string empty;
   static vantrel_cpp_string a;
+  static vantrel_cpp_string b;
+  static vantrel_cpp_string ab;
 
   static void SetUpTestSuite() {
     vantrel_cpp_init_with_fill(&huge, huge_size, 'a');
     vantrel_cpp_init(&empty);
     vantrel_cpp_init_with_text(&a, "a");
+    vantrel_cpp_init_with_text(&b, "b");
+    vantrel_cpp_init_with_text(&ab, "ab");
   }
   static void TearDownTestSuite() {
     vantrel_cpp_destroy(&huge);
     vantrel_cpp_destroy(&empty);
     vantrel_cpp_destroy(&a);
+    vantrel_cpp_destroy(&b);
+    vantrel_cpp_destroy(&ab);
   }
 
   // Each short string is a prefix of the huge one.
@@ -43,11 +50,17 @@
   };
   static constexpr short_string shorts[] = {{"the empty string", &empty, ""},
                                             {"a", &a, "a"}};
+  // Each of these sorts after the huge one, though it is shorter: "b" differs
+  // from it at the first byte, "ab" at the second.
+  static constexpr short_string sorted_after[] = {{"b", &b, "b"},
+                                                  {"ab", &ab, "ab"}};
 };
 
 vantrel_cpp_string HugeCompare::huge;
 vantrel_cpp_string HugeCompare::empty;
 vantrel_cpp_string HugeCompare::a;
+vantrel_cpp_string HugeCompare::b;
+vantrel_cpp_string HugeCompare::ab;
 
 // One test, so that a run under ctest, which starts a process for each test,
 // builds the huge string once.
@@ -137,6 +150,58 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.result, row.expected);
   }
+
+  // Where a byte differs, it decides and the sizes do not: the huge string
+  // comes first although it is longer.  Only the sign of a byte comparison is
+  // fixed, so no exact value is expected here.
+  for (const short_string &s : sorted_after) {
+    SCOPED_TRACE(s.name);
+    EXPECT_LT(vantrel_cpp_compare(&huge, s.handle), 0);
+    EXPECT_GT(vantrel_cpp_compare(s.handle, &huge), 0);
+    EXPECT_LT(vcs::compare(huge, *s.handle), 0);
+    EXPECT_GT(vcs::compare(*s.handle, huge), 0);
+
+    EXPECT_FALSE(vantrel_cpp_eq_strings(s.handle, &huge));
+    EXPECT_FALSE(vantrel_cpp_lt_strings(s.handle, &huge));
+    EXPECT_FALSE(vantrel_cpp_le_strings(s.handle, &huge));
+    EXPECT_TRUE(vantrel_cpp_gt_strings(s.handle, &huge));
+    EXPECT_TRUE(vantrel_cpp_ge_strings(s.handle, &huge));
+    EXPECT_TRUE(vantrel_cpp_lt_strings(&huge, s.handle));
+    EXPECT_TRUE(vantrel_cpp_le_strings(&huge, s.handle));
+    EXPECT_FALSE(vantrel_cpp_gt_strings(&huge, s.handle));
+    EXPECT_FALSE(vantrel_cpp_ge_strings(&huge, s.handle));
+    const vcs::cpp_string shorter = *s.handle;
+    const vcs::cpp_string longer = huge;
+    EXPECT_TRUE(longer < shorter);
+    EXPECT_TRUE(longer <= shorter);
+    EXPECT_FALSE(longer > shorter);
+    EXPECT_TRUE(shorter > longer);
+    EXPECT_TRUE(shorter >= longer);
+    EXPECT_FALSE(shorter == longer);
+
+    // The same string as a C text.
+    EXPECT_LT(vantrel_cpp_compare_with_text(&huge, s.text), 0);
+    EXPECT_LT(vcs::compare(huge, s.text), 0);
+    EXPECT_FALSE(vantrel_cpp_lt_text_string(s.text, &huge));
+    EXPECT_TRUE(vantrel_cpp_ge_text_string(s.text, &huge));
+    EXPECT_FALSE(vantrel_cpp_gt_string_text(&huge, s.text));
+    EXPECT_TRUE(vantrel_cpp_le_string_text(&huge, s.text));
+    EXPECT_FALSE(vantrel_cpp_eq_string_text(&huge, s.text));
+    EXPECT_TRUE(s.text > longer);
+    EXPECT_TRUE(longer < s.text);
+
+    // The positional forms, over whole ranges.
+    EXPECT_LT(
+        vantrel_cpp_compare_substrings(&huge, 0, npos, s.handle, 0, npos), 0);
+    EXPECT_GT(vantrel_cpp_compare_with_substring(s.handle, 0, npos, &huge), 0);
+    EXPECT_LT(vantrel_cpp_compare_substring_with_text(&huge, 0, npos, s.text),
+              0);
+    EXPECT_GT(vantrel_cpp_compare_substring_with_buffer(
+                  s.handle, 0, npos, characters, huge_size),
+              0);
+    EXPECT_LT(vcs::compare(huge, 0, npos, *s.handle, 0, npos), 0);
+    EXPECT_GT(vcs::compare(*s.handle, 0, npos, characters, huge_size), 0);
+  }
 }
 
 } // namespace
